The flag checks run against a setting that is on by default, so a refused value reads the same as an accepted true. Also cover permanent deletion, which is off by default, including a hand-edited "yes" in the file, because a damaged value must not switch it on.

The loop over the flag cases calls `Settings::checked` with `Settings::soundsEnabled`, whose fallback is true. When a case expects true, the result does not say whether the value was accepted or refused. The rows for `QStringList{"false"}` and for an invalid `QVariant` expect true because they are refused, but a genuine true would give the same answer. The test can therefore prove that a value is accepted as false, but not that one is accepted as true, nor that a value which merely looks true is refused.

`Settings::deletePermanently` has the opposite fallback, false, so it separates those two outcomes. It is also the flag where a wrong true costs most. I prefer a second small table for it over adding a key to each existing row, because the existing cases then stay as they are and the reason for the second key can stand beside it. The string "yes" shows the difference: a plain `QVariant::toBool` turns it into true, which a check against `soundsEnabled` cannot tell from the fallback. Against `deletePermanently` the expected result is false, so such a lenient conversion fails the test. The string "true" works the other way round: it must give true there, which the fallback alone cannot produce.

The accepted side needs the boolean, the integer 1 and the text forms "true", "TRUE" and "1", since a text store probably hands flags back as strings. The refused side needs "yes", 7, 2.0, a list holding "true", and an absent value. The list matters because `QVariant` can convert a one-element string list to its string.

The hand-edit check through the real file covers only a number, "lots" for `alertGrowthGB`. I want the same for the flag, but writing "yes" where nothing is stored would prove little, because the value already reads as false. Storing true first and confirming it makes the later false meaningful: the edited file has to be read again and its value refused. No change to the settings code should be needed, since its contract already says that a damaged value falls back to the default.

@@ -192,6 +192,20 @@
         };
         for (const auto& c : cases)
             QVERIFY2(Settings::checked(Settings::soundsEnabled, c.raw) == c.expected, qPrintable(c.raw.toString()));
+
+        // Against a key whose default is false: there a refused value differs from an accepted
+        // true, which the key above cannot show.
+        const struct {
+            QVariant raw;
+            bool expected;
+        } offByDefault[] = {
+            {QVariant(true), true}, {QVariant(1), true},
+            {QVariant(QString("true")), true}, {QVariant(QString("TRUE")), true}, {QVariant(QString("1")), true},
+            {QVariant(QString("yes")), false}, {QVariant(7), false}, {QVariant(2.0), false},
+            {QVariant(QStringList{"true"}), false}, {QVariant(), false},
+        };
+        for (const auto& c : offByDefault)
+            QVERIFY2(Settings::checked(Settings::deletePermanently, c.raw) == c.expected, qPrintable(c.raw.toString()));
     }
 
     void scheduleAcceptsOnlyItsThreeValues() {
@@ -233,6 +247,11 @@
         // A value edited by hand into the file reads as the default.
         QSettings(Settings::filePath(), QSettings::NativeFormat).setValue("alertGrowthGB", "lots");
         QCOMPARE(Settings::value(Settings::alertGrowthGB), 5.0);
+        // So does a flag, also when it was on before the edit.
+        Settings::setValue(Settings::deletePermanently, true);
+        QCOMPARE(Settings::value(Settings::deletePermanently), true);
+        QSettings(Settings::filePath(), QSettings::NativeFormat).setValue("deletePermanently", "yes");
+        QCOMPARE(Settings::value(Settings::deletePermanently), false);
         QVERIFY(QFile::exists(home.path("config/Ombrell/Zelvane.conf")));
     }
 
